The picker tests only exercise a host that removes the picker with a plain delete inside its event handler. The documented contract also has a second way: from the handler of the label event 235, a host must use deleteLater(). No case here covers that, so a picker that breaks while its removal is pending would go unnoticed. Cover a postponed removal on the label event, a load, a choice by Return, a choice by a click and the emptied edit. The picker should stay usable until the deferred delete runs, and the host should hear nothing afterwards.

DeletingPanel is the host these tests use to remove a picker, and it knows one way of doing so. When the id, p2 and text of an event match what it waits for, it calls delete on the picker inside handleEvent. That is the harsh case and deserves its rows, but it is only half of what a host may do.

The class documentation of CDataItemLineEdit allows a plain delete in the handlers of 3017 and 3018. For the handler of 235 it tells the host to use deleteLater(). So the present panel cannot be armed for 235 at all without making the test break the contract it is meant to check.

The two ways put different demands on the picker. After a plain delete, the picker has to stop at once and touch nothing of itself. After deleteLater() it goes on living: the handler returns, the picker finishes what it was doing, and it may receive more input before the event loop destroys it. A mistake in that second phase is invisible to a test that requires the picker to be gone as soon as the action returns.

I give the panel a choice of removal rather than writing a second panel class. Matching the event, recording it before acting and holding the picker in a QPointer are the same for both ways, and a copy would only differ in one statement. The new argument of deleteOn defaults to the immediate removal, so a call with four arguments keeps its meaning.

I also considered a removal column in the existing data function, so that its rows would run both ways. The checks after the action are opposite, though. One test needs picker.isNull() straight after the action, and the other needs the picker alive at that point and null only later. Branching on a column would make both harder to read, so a separate test function with its own data is clearer.

Take the label event as the first example. The action sends event 235 with p2 1 and an empty text on behalf of the line edit, and the host waits for "235/1/". With the present panel, a match runs delete while the picker is still inside its own handleEvent, which the contract does not permit for this event. With Removal::Later the panel only posts the deletion. The picker is still there when the action returns, its code is empty, and it disappears when the deferred deletes are sent.

I send 235 through CEventDeliverer::deliverFrom instead of clicking the label. A real click needs labels, a label button that fits beside the text, and a way to find that button, and all of this belongs to the line edit and not to the picker. deliverFrom uses the delivery path of a contained control, so the picker receives the event as it would from its edit. The edit is empty and the sent text is empty too, so the text that reaches the host is probably empty whichever of them the picker passes on.

The second example is a load followed by further use. The host waits for "3017/0/", and the action calls updateData(), types "10" and presses Return. With the present panel the picker is destroyed inside updateData(), so the typing would work on a dead object. With the postponed removal the same action runs to its end: the log holds "3017/0/" and later "3017/1/1001", and getItemCode() gives "1001", because Return takes the first of the two candidates.

That row is why I check the log with contains and not with last(). After a plain delete, the awaited event must be the final one, since nothing is left to send another. A picker that lives on may rightly report more, as the load row shows, so comparing with the last event would be wrong here. The limit applies later: once the picker is destroyed, the number of recorded events must not grow.

The expected code is a column of its own because it shows that the picker completes its work after the handler returns. A picker that merely survives but loses the choice would pass a null check. The Return row expects "1001", the click on the second row expects "1002", and the label row and the emptied edit expect an empty code.

A refused code is not among the new rows. What getItemCode() returns after a typed text is refused is not something I can derive with confidence from the documentation, and a guessed expectation would be worse than none. The five rows I take rest on documented behaviour: a chosen code becomes the current one, and with nothing chosen the current code is empty.

The timing of the deferred delete matters as well. The test function does not run an event loop between the action and the checks, and the simulated clicks and keys go straight to the widgets, so the posted deletion waits. The test then sends events of type DeferredDelete by hand and requires the QPointer to be null. If something in the picker ran a nested event loop, the earlier check that the picker is still alive would fail, and that would be worth knowing.

Two comments in the panel need care. The one on recording says that the log ends with the event that removed the picker, which holds for the immediate removal only, so it has to name that case. The one on deleteOn speaks of the two load rows, which no longer counts them correctly once another data function has a load row. The opening comment of the test should name both ways of deletion too.

What the new test pins down is therefore an order of states: alive with the right code after the action, destroyed after the deferred deletes, and silent towards the host from then on, even when a key goes to the other edit. I have derived the expectations from the class documentation and from the neighbouring tests, so the run against the library still has to confirm them. Nothing in the library itself has to change for this.

@@ -1,5 +1,5 @@
 // What a host may do to a picker in use: delete it inside its own handler of the picker's
-// events, or reload its items while the list is open.
+// events, at once or with deleteLater(), or reload its items while the list is open.
 
 #include "PickerFixtures.h"
 #include "RecordingPanel.h"
@@ -20,8 +20,14 @@
 
 namespace {
 
-/// A host panel that deletes the picker (plain delete, as a dialog closing on the choice does)
-/// when it receives the event it waits for.
+/// How a DeletingPanel removes the picker.
+enum class Removal {
+    Now,   ///< plain delete inside the handler, as a dialog closing on the choice does
+    Later, ///< deleteLater() inside the handler, the only way allowed for event 235
+};
+
+/// A host panel that deletes the picker, in the way the test chooses, when it receives the event
+/// it waits for.
 class DeletingPanel : public RecordingPanel
 {
 public:
@@ -29,21 +35,27 @@
     // true after the delete touches nothing that is gone.
     bool handleEvent(int id, int p1, int p2, QString text, void* data) override
     {
-        // Recording comes before the delete, so the log ends with the event that removed the
-        // picker, which is what the test compares.
+        // Recording comes before the removal, so after a plain delete the log ends with the event
+        // that removed the picker, which is what the test of that way compares.
         RecordingPanel::handleEvent(id, p1, p2, text, data);
-        if (id == m_id && p2 == m_p2 && text == m_text && m_picker)
-            delete m_picker.data();
+        if (id == m_id && p2 == m_p2 && text == m_text && m_picker) {
+            if (m_removal == Removal::Now)
+                delete m_picker.data();
+            else
+                m_picker->deleteLater();
+        }
         return true;
     }
-    // Arms the panel for one event. The test calls it after its own first load, because that load
-    // reports p2 0 with an empty text and would match the two load rows too early.
-    void deleteOn(CDataItemLineEdit* picker, int id, int p2, const QString& text)
+    // Arms the panel for one event. A test calls it after its own first load, because that load
+    // reports p2 0 with an empty text and would match the load rows too early.
+    void deleteOn(CDataItemLineEdit* picker, int id, int p2, const QString& text,
+                  Removal removal = Removal::Now)
     {
         m_picker = picker;
         m_id = id;
         m_p2 = p2;
         m_text = text;
+        m_removal = removal;
     }
 
 private:
@@ -53,6 +65,7 @@
     int m_id = -1;
     int m_p2 = -1;
     QString m_text;
+    Removal m_removal = Removal::Now;
 };
 
 using Action = std::function<void(CDataItemLineEdit&, QLineEdit& other)>;
@@ -94,6 +107,8 @@
 private Q_SLOTS:
     void hostDeletesThePickerInItsHandler_data();
     void hostDeletesThePickerInItsHandler();
+    void hostDeletesThePickerLater_data();
+    void hostDeletesThePickerLater();
     void reloadWhileTheListIsOpen_data();
     void reloadWhileTheListIsOpen();
 };
@@ -194,6 +209,77 @@
     QCOMPARE(host.events().size(), heard);
 }
 
+// The picker outlives each action here, so an action may go on using p after the awaited event.
+void TestPickerHost::hostDeletesThePickerLater_data()
+{
+    const int changed = zuvaluation::Event::DataItemChanged;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("deleteOn"); // the event, as "id/p2/text"
+    QTest::addColumn<QString>("code");     // the picker's code while its removal is pending
+
+    // Sent on behalf of the line edit, as its label does on a click. The picker hands it on.
+    QTest::newRow("the label event (235)") << Action([](CDataItemLineEdit& p, QLineEdit&) {
+        WQ::CEventDeliverer::deliverFrom(p.getLineEdit(), WQ::Event::LineEditLabel, 0, 1,
+                                         QString(), nullptr);
+    }) << eventText(zuvaluation::Event::DataItemPassedOn, 1, "") << "";
+    // The load asks for the removal, and the user still makes a choice before it happens.
+    QTest::newRow("a load, then a choice") << Action([](CDataItemLineEdit& p, QLineEdit&) {
+        p.updateData();
+        type(p, "10");
+        QTest::keyClick(p.getLineEdit(), Qt::Key_Return);
+    }) << eventText(changed, 0, "") << "1001";
+    QTest::newRow("a choice by Return") << Action([](CDataItemLineEdit& p, QLineEdit&) {
+        type(p, "10");
+        QTest::keyClick(p.getLineEdit(), Qt::Key_Return);
+    }) << eventText(changed, 1, "1001") << "1001";
+    QTest::newRow("a choice by a click on a row") << Action([](CDataItemLineEdit& p, QLineEdit&) {
+        type(p, "10");
+        zuvaluation::CSmartKeyboardWidget* list = fixtures::listOf(p);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+    }) << eventText(changed, 1, "1002") << "1002";
+    QTest::newRow("the edit emptied (3018)") << Action([](CDataItemLineEdit& p, QLineEdit&) {
+        type(p, "1");
+        QTest::keyClick(p.getLineEdit(), Qt::Key_Backspace);
+    }) << eventText(zuvaluation::Event::DataItemEmptied, 1, "") << "";
+}
+
+void TestPickerHost::hostDeletesThePickerLater()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, deleteOn);
+    QFETCH(QString, code);
+    CenterGuard center({field(10, 5, "1001"), field(11, 5, "1002")});
+    DeletingPanel host;
+    host.resize(400, 120);
+    QLineEdit other(&host);
+    other.setGeometry(10, 60, 200, 24);
+    QPointer<CDataItemLineEdit> picker =
+        new CDataItemLineEdit(7, zuvaluation::DataType::ClearTableField, "", &host, QString());
+    picker->setGeometry(10, 10, 200, 24);
+    picker->updateData();
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    host.clear();
+
+    const QStringList parts = deleteOn.split('/');
+    host.deleteOn(picker, parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2), Removal::Later);
+    action(*picker, other);
+    // The removal is only pending, and the picker has finished its work as usual.
+    QVERIFY(!picker.isNull());
+    // A living picker may report more after the awaited event, so that need not be the last one.
+    QVERIFY(eventsOf(host).contains(deleteOn));
+    QCOMPARE(picker->getItemCode(), code);
+
+    // Now the picker goes, and neither its end nor later input reaches the host.
+    const int heard = host.events().size();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(picker.isNull());
+    QTest::keyClick(&other, Qt::Key_A);
+    QCOMPARE(host.events().size(), heard);
+}
+
 // The typed text stays "10" in all rows, so the expected rows are the new candidates that contain
 // it.
 void TestPickerHost::reloadWhileTheListIsOpen_data()
